The map route tests follow the crossroad in one order only. The arrow test always takes the arrow to side B, and the table rows around the pack ends assume that side A was played first. A route rule that works only for that order would pass unnoticed.

Please cover the other choices as well. The arrow to side A should get the same checks as the arrow to side B, and play should continue from there to the final level. The after-a-win cases should include side B finished first and side A last. All existing checks must stay.

The arrow test wins the crossroad, looks for the visible arrow whose `custom_data1` is `kB1`, and clicks it. Everything after that is fixed to side B: `Routes(kCross)` must be `1 << 2`, `Successor(kCross)` must be `kB1`, `LevelCrt` must be `kB1 + 1`, and `kA1` must be hidden. Two arrows are required to be shown, but the one to side A is never clicked. If it stored the wrong route bit or led into the wrong pack, this test would still pass.

The table of won levels has the same one-sided view. The pack-end rows start from routes `0x2` with successor `kA1` and expect `kB1` next, and the row for the last side route wins `kBEnd` with routes `0x6`. So they describe A first and B second. A rule that simply moved from route 1 to route 2, without looking at which bit is missing, would satisfy them.

The fixture is symmetric enough to state the expected results for the other order. Winning `kBEnd` with routes `0x4`, successor `kB1` and no treasure should select `kA1`, give routes `0x6`, and set the treasure bits to `0x2`, because the second pack gives treasure 1. Winning `kAEnd` with routes `0x6`, successor `kA1` and treasure `0x2` should then select `kFinal`, with routes `0x7` and treasures `0x3`. Both wins earn a new treasure, so a dialog is expected, as in the existing rows that add a treasure bit. These fit the table as two more rows and need no new column.

For the arrows, I want the same checks to run for both sides without writing them twice. I turn the body of the arrow test into a fixture member, `Take_Arrow`, which takes the route number, the first level of the chosen side and the first level of the other side. Only the search for the arrow and the expectations that named a side depend on these arguments. The original test keeps its name and calls it with `2, kB1, kA1`, so each of its checks still runs with the same values.

A loop inside the original test is the obvious alternative, but the second pass would then have to undo the progress, route and screen state of the first. Two separate tests each get a fresh fixture. A parameterised gtest would also separate them, but it puts a slash into the test name, and the harness names its save folder after the running test, so I prefer not to depend on how that is handled.

The Escape press stays in the shared body, ahead of the click. It checks that the menu can't be reached while the choice is open, and it keeps the sequence before the click the same for both sides. I leave it exactly where it is, since a hint dialog is probably open at that point and I don't want the side A test to reach the arrow in some different state.

With `1, kA1, kB1`, the click should leave `Routes(kCross)` at `1 << 1`, which is `0x2`, with successor `kA1`, `LevelCrt` at `kA1 + 1` and `kB1` hidden. Today nothing in the arrow test asks for that. The new test then plays on from this state: winning `kAEnd` must select `kB1` with routes `0x6` and treasures `0x1`, and winning `kBEnd` must select `kFinal` with routes `0x7` and treasures `0x3`. No arrows should be offered after either win. Unlike the table rows, this walk uses route values that the game stored itself, so a mismatch between what the arrow writes and what the pack end reads would show up.

One detail needs care: an `ASSERT` inside a member function returns only from that function. Side A's test continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the arrow was missing. Side B's test has nothing after the call and doesn't need this. The member is defined below the unnamed namespace that holds the fixture, which is valid because the global namespace encloses it.

@@ -85,6 +85,9 @@
         Level_MarkComplete();
         Write_Count_Stop();
     }
+    // Wins the crossroad and takes the arrow of route `route` to level `chosen`, through the
+    // city into the level; `other` is the first level of the side route not taken.
+    void Take_Arrow(int route, int chosen, int other);
     void Click(const GUIBtn* b) {
         Harness_Click(h, (b->hit_x_left + b->hit_x_right) / 2, (b->hit_y_top + b->hit_y_bottom) / 2);
     }
@@ -125,6 +128,8 @@
         {"pack end: treasure, the other side route", kAEnd + 1, 0x2, kA1, 0, kB1, 0, 0x6, 0x1, 1, 0},
         {"pack end replayed: no new treasure", kAEnd + 1, 0x2, kA1, 0x1, kB1, 0, 0x6, 0x1, 0, 0},
         {"last side route done: the way onward", kBEnd + 1, 0x6, kB1, 0x1, kFinal, 0, 0x7, 0x3, 1, 0},
+        {"side B first: treasure, side A is left", kBEnd + 1, 0x4, kB1, 0, kA1, 0, 0x6, 0x2, 1, 0},
+        {"side A last: the way onward", kAEnd + 1, 0x6, kA1, 0x2, kFinal, 0, 0x7, 0x3, 1, 0},
         {"final level: victory", kFinal + 1, 0x7, kFinal, 0x3, kFinal, 0, 0x7, 0x3, 1, 1},
     };
     for (const Case& c : cases) {
@@ -155,35 +160,54 @@
     }
 }
 
-TEST_F(MapRouteTest, ArrowChoosesABranchAndTheCityLeadsIntoIt) {
+void MapRouteTest::Take_Arrow(int route, int chosen, int other) {
     Win(kCross + 1);
     ASSERT_EQ(Map_ArrowsShown(), 2);
     EXPECT_TRUE(Hidden(kFinal)); // the way onward waits until the side routes are done
-    const GUIBtn* to_b = nullptr;
+    const GUIBtn* arrow = nullptr;
     for (int id = MAP_ARROW_FIRST; id <= MAP_ARROW_LAST; ++id) {
         const GUIBtn* a = Map_Button(id);
-        if (!(a->states & BTN_HIDDEN) && a->custom_data1 == kB1) to_b = a;
-    }
-    ASSERT_NE(to_b, nullptr);
+        if (!(a->states & BTN_HIDDEN) && a->custom_data1 == chosen) arrow = a;
+    }
+    ASSERT_NE(arrow, nullptr);
     Input_OnKeyDown(VK_ESCAPE); // no way back to the menu while the choice is open
     h.Run(1);
     Input_OnKeyUp(VK_ESCAPE);
     EXPECT_EQ(ScreenState, 2);
     Write_Count_Start();
-    Click(to_b);
+    Click(arrow);
     Write_Count_Stop();
     EXPECT_EQ(g_writes["config.bin"], 1) << "route and successor in one write";
-    EXPECT_EQ(Routes(kCross), 1 << 2);
-    EXPECT_EQ(Successor(kCross), kB1);
-    EXPECT_EQ(LevelCrt, kB1 + 1);
-    EXPECT_TRUE(Hidden(kA1)); // the branch not chosen
+    EXPECT_EQ(Routes(kCross), 1 << route);
+    EXPECT_EQ(Successor(kCross), chosen);
+    EXPECT_EQ(LevelCrt, chosen + 1);
+    EXPECT_TRUE(Hidden(other)); // the branch not chosen
     EXPECT_EQ(Modal_Active(), 1); // the city picture
     EXPECT_EQ(ScreenState, 2);
     Input_OnKeyDown(VK_SPACE);
     h.Run(1);
     Input_OnKeyUp(VK_SPACE);
     EXPECT_EQ(ScreenState, 1);
-    EXPECT_EQ(LevelCrt, kB1 + 1);
+    EXPECT_EQ(LevelCrt, chosen + 1);
+}
+
+TEST_F(MapRouteTest, ArrowChoosesABranchAndTheCityLeadsIntoIt) {
+    Take_Arrow(2, kB1, kA1);
+}
+
+// The other arrow, and the walk on from the route the game itself stored.
+TEST_F(MapRouteTest, ArrowToSideAThenSideBReachesTheFinalLevel) {
+    ASSERT_NO_FATAL_FAILURE(Take_Arrow(1, kA1, kB1));
+    Win(kAEnd + 1);
+    EXPECT_EQ(Map_Selected(), kB1);
+    EXPECT_EQ(Map_ArrowsShown(), 0);
+    EXPECT_EQ(Routes(kCross), 0x6);
+    EXPECT_EQ(Players.treasure_bits[CurrentPlayer], 0x1);
+    Win(kBEnd + 1);
+    EXPECT_EQ(Map_Selected(), kFinal);
+    EXPECT_EQ(Map_ArrowsShown(), 0);
+    EXPECT_EQ(Routes(kCross), 0x7);
+    EXPECT_EQ(Players.treasure_bits[CurrentPlayer], 0x3);
 }
 
 TEST_F(MapRouteTest, StartShowsTheCityOnlyWhenAPackIsEntered) {
